A screen reader user hears a fuse box by its caption, or by its number when it is blank, but never learns which byte and bit the box stands for. Sighted users get that from the rows and columns. Please have each box also announce its place in the lock, high fuse or low fuse byte, in Chinese like the other texts. Boxes that serve no purpose should say so, and SPIEN and the clock select bits should say that they cannot be changed by hand and why. The fuse operation frame should explain that a ticked box means 0. Names and Tab order stay as they are.

FuseBoxNames gives each of the 32 boxes an accessible name, which is the caption or, for a blank box, its place in the panel. Its constructor only installs the event filter and calls refresh(), so nothing there says what the box means within a byte. On screen the grid carries that information: row 1 is the lock byte, row 2 the high fuse, row 3 the low fuse, and column c shows bit 7 - c. Someone who moves from box to box by ear gets a caption and no coordinates, although fuse bytes are usually documented by byte and bit number.

The accessible description is the right property for this. Putting the position into the name would make every announcement longer and would change texts that tests or assistive scripts may already match. A description is separate: screen readers speak it after the name or on request, depending on their settings. The names therefore stay exactly as they are.

I do not want to repeat the layout arithmetic here. fuses/fuse_panel_map.h already declares byteOfBox and bitOfBox, as well as firstLabelledBox, spienBox and firstClockSelectBox. The same header already arrives through frmMain.h, but this file will now use it directly, so it should include it directly. If the panel map ever changes, the spoken position then changes with it.

The descriptions depend only on the index. Choosing another device changes captions and enabled states, which is why the names are refreshed, but box 17 remains bit 6 of the high fuse for either chip. I therefore set the descriptions once in the constructor, in the same loop that installs the filter, and leave refresh() alone. Setting them on every refresh would repeat work for a text that cannot differ. The class comment should state this distinction, because a reader may otherwise wonder why only the names follow the device.

Three groups of boxes need more than a plain position. Row 0 belongs to no byte, so those boxes simply say 未使用. Boxes 8 and 9 are lock bits 7 and 6: a read never ticks them, and a write ignores them and always puts 0 there. They keep their position, but it is followed by 未使用. SPIEN and the clock select bits follow a preset or a read and are never ticked by hand. A user who finds such a box unavailable should hear the reason, so their description ends with 由时钟预设或读取结果决定，不能手动更改.

Some concrete values show the difference. Box 18 is spienBox, since 8 * 2 + (7 - 5) is 18; today the constructor gives it no description, and afterwards it has 熔丝高字节 第 5 位，由时钟预设或读取结果决定，不能手动更改. Box 12 is in row 1, column 4, so it goes from no description to 锁定位字节 第 3 位. Box 8 becomes 锁定位字节 第 7 位，未使用. The clock select range starts at box 28 and runs to the last box, 31, so a single lower bound is enough for it.

One more fact is easy to get backwards: a ticked box is a programmed bit, and a programmed bit is 0 in the byte. Repeating that on every box would be tiresome to listen to. fraFuseOp already has the accessible name 熔丝位操作 in nameControlsAndOrderTabs, so a description on that frame can say it once. How readily a reader speaks a frame's description varies, but the text is at least available where the fuse operations are.

There is one interaction to check. Qt falls back to a widget's tool tip when its accessible description is empty, so a tool tip on a fuse box would no longer serve as its description. If createFuseBoxes sets any, which I doubt, that text would have to be merged in. The tool tip itself would still appear on screen either way.

A test should build the window and read accessibleDescription() through chkFuse(index). Useful indices are 0 for a box of no byte, 8 and 9 for the unused lock bits, 10 as the first labelled box, 17 and 18 on either side of the SPIEN boundary, and 27 and 28 around the start of the clock select bits. It should also choose each chip in turn and check that the descriptions do not move while the names still follow the captions. The test for fraFuseOp only needs to check that its name is unchanged and its description mentions 0.

@@ -1,24 +1,62 @@
 // What a screen reader announces for controls without a caption of their
-// own (the caption of the frame or label beside them), and a Tab order that
-// reads the window column by column, top down.
+// own (the caption of the frame or label beside them), which bit of which
+// byte each fuse box stands for, and a Tab order that reads the window column
+// by column, top down.
 
 #include "frmMain.h"
 
+#include "fuses/fuse_panel_map.h"
 #include "ui_frmMain.h"
 
 #include <QCheckBox>
 #include <QEvent>
 
 namespace {
+// The byte a row of boxes shows, as announced; empty for the row of no byte.
+QString fuseByteName(fusepanel::FuseByte byte)
+{
+    switch (byte) {
+    case fusepanel::FuseByte::Lock:
+        return QStringLiteral("锁定位字节");
+    case fusepanel::FuseByte::HighFuse:
+        return QStringLiteral("熔丝高字节");
+    case fusepanel::FuseByte::LowFuse:
+        return QStringLiteral("熔丝低字节");
+    case fusepanel::FuseByte::None:
+        break;
+    }
+    return QString();
+}
+
+// What the rows and columns tell the eye: the byte and bit of a box, and
+// whether it is unused or out of the user's hands.
+QString fuseBoxDescription(int index)
+{
+    const QString byteName = fuseByteName(fusepanel::byteOfBox(index));
+    if (byteName.isEmpty())
+        return QStringLiteral("未使用");
+    const QString place =
+        byteName + QStringLiteral(" 第 ") + QString::number(fusepanel::bitOfBox(index)) + QStringLiteral(" 位");
+    // Lock bits 7 and 6 have boxes, but neither a read nor a write uses them.
+    if (index < fusepanel::firstLabelledBox)
+        return place + QStringLiteral("，未使用");
+    if (index == fusepanel::spienBox || index >= fusepanel::firstClockSelectBox)
+        return place + QStringLiteral("，由时钟预设或读取结果决定，不能手动更改");
+    return place;
+}
+
 // A fuse box is announced by its caption; a blank one by its place in the
 // panel. Captions change with the device, and boxes are enabled or disabled
-// with them, so the names follow both.
+// with them, so the names follow both. The byte and bit of a box are the same
+// for every device, so its description is set once.
 class FuseBoxNames : public QObject {
 public:
     FuseBoxNames(const std::array<QCheckBox *, 32> &boxes, QObject *owner) : QObject(owner), m_boxes(boxes)
     {
-        for (QCheckBox *box : m_boxes)
-            box->installEventFilter(this);
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->setAccessibleDescription(fuseBoxDescription(static_cast<int>(i)));
+            m_boxes[i]->installEventFilter(this);
+        }
         refresh();
     }
     void refresh()
@@ -60,6 +98,8 @@
     ui->txtCal8->setAccessibleName(ui->Label4->text());
     ui->txtOutput->setAccessibleName(ui->fraOutput->title());
     ui->fraFuseOp->setAccessibleName(QStringLiteral("熔丝位操作"));
+    // Said once here rather than on every box.
+    ui->fraFuseOp->setAccessibleDescription(QStringLiteral("勾选表示该位已编程，在字节中为 0"));
     auto *fuseNames = new FuseBoxNames(m_chkFuse, this);
     // Connected after cmbDevice_Click, so it runs once the boxes are relabelled.
     connect(ui->cmbDevice, &QComboBox::activated, fuseNames, &FuseBoxNames::refresh);
